When the settings file can be read but its content is rejected as a whole, for example after a typing slip or because its schema version is not supported, the next save overwrites it and the user's earlier choices are gone. Keep the rejected content beside the new file, provided it is not empty and lies within the read limit. Saving must still succeed where it does today, even if that copy cannot be made.

The queued task in save calls prepareFolder and then writeFileAtomically(path, content), and it never looks at what the target holds. That is right for a healthy file, whose content the new settings supersede. It is wrong for content that settingsFromBytes rejects, because loading such a file gives the defaults, and the first setting the user changes then replaces the whole file. One missing comma, or a file with an unsupported schemaVersion, costs the user every choice in it.

writeFileAtomically already takes a keepBackup argument that keeps the previous content as "<target>.bak", so I only have to decide when to ask for it. Passing true on every save would be shorter, but the second save after a bad file would probably replace the rejected content in the backup with ordinary settings. Copying during a load is no better, since reading is meant to leave the folder alone. So I check the file just before the write, with the same settingsFromBytes that decides whether content is accepted. Once the write succeeds, the file holds valid settings, and later saves leave the backup as it is until the file is rejected again.

Take a file containing {"schemaVersion": 4, "compactProjectTree": true}. ViewerSettings::fromJson accepts versions 1 to 3 only, so it throws a FormatException. Today a save leaves only the new settings, and the version 4 text is lost. With the check, the new settings stand in the file and the version 4 text stands in its ".bak" neighbour. A file containing [] goes the same way, because it fails the is_object test with "Viewer settings are invalid." A valid version 3 object passes the check and is replaced without a backup, as now.

Some files deserve no copy. A missing or unreadable file makes readBounded throw a FileException, and I treat that as nothing to keep; asking for a backup of an unreadable file would probably make the write fail. An empty file has nothing worth saving and could displace a useful earlier backup. A file over kMaximumFileBytes is also replaced without a copy, so the amount copied stays bounded. The backup step can fail too, for instance when a folder occupies the ".bak" name. Then I repeat the write without a backup, so a save that succeeds today still succeeds. If the plain write fails as well, its exception reaches the existing catch and is returned to the caller as before.

The check belongs after prepareFolder, so a folder that prepareFolder refuses is not read at all. It also runs inside the queued task, so it sees the result of the saves queued before it and adds no file access to the calling thread. Tests should pin down that rejected content ends up in the ".bak" file byte for byte, that a second save leaves it there, and that replacing valid settings creates no backup. One more test should put a folder at the ".bak" path and expect save to return null with the new settings in the file.

@@ -55,6 +55,43 @@
     return ViewerSettings::fromJson(value);
 }
 
+// Whether the file holds content that is rejected as settings and is worth a copy before a save
+// replaces it.
+bool holdsRejectedContent(const QString &path)
+{
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = readBounded(path, ViewerSettingsStore::kMaximumFileBytes);
+    } catch (const FileException &) {
+        // Missing or unreadable: there is nothing that could be copied.
+        return false;
+    }
+    // Neither an empty file nor one past the limit is kept; the latter may be of any size.
+    if (!bytes || bytes->isEmpty()) {
+        return false;
+    }
+    try {
+        (void)settingsFromBytes(*bytes);
+        return false;
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+// Writes the settings file; rejected content it replaces is kept as "<path>.bak".
+void replaceSettingsFile(const QString &path, const QByteArray &content)
+{
+    if (holdsRejectedContent(path)) {
+        try {
+            writeFileAtomically(path, content, true);
+            return;
+        } catch (const FileException &) {
+            // Saving matters more than the copy: write once more without it.
+        }
+    }
+    writeFileAtomically(path, content);
+}
+
 } // namespace
 
 ViewerSettingsStore::ViewerSettingsStore(QString folder)
@@ -105,7 +142,7 @@
             // Comes first because the folder may not exist yet. If it throws, the write is skipped
             // and the existing file stays untouched.
             prepareFolder();
-            writeFileAtomically(path, content);
+            replaceSettingsFile(path, content);
             return nullptr;
         } catch (...) {
             return std::current_exception();
